The built-in configuration test pins the names of the embedded pages and the dimensions of the decoded window icon, but it says nothing about the files themselves. A page with an unreadable stream, a missing script hash, or an embedded icon of the wrong format or size could keep its name and slip past or be hard to trace. Please extend the test so that it checks the embedded icon's own header, the script hash that goes with each page, and how the pages are answered under the configured policy, including the fallback for unknown paths. All existing checks must stay as they are.

The table ends with two rows about embedded files. The window icon row returns the width, the height and the size of the RGBA buffer, and the embedded pages row collects `entry.key` for each entry of the table. Both rows are useful, but they look only at the outside of what is embedded. The pages row never touches the `brotli` member of an entry, so it would accept any bytes stored under the right names.

Take "/splash.js" with a damaged stream as an example. Today the pages row still returns "/icon.svg", "/index.html" and "/splash.js", which equals the expected list, so the row passes. `EmbeddedAssetTable::get` is documented to return nothing for a bad stream, but the row does not call it. With the new test, the body served for "/splash.js" is compared with `assets.get("/splash.js")`. An empty optional never equals a vector, so that comparison fails and prints the path.

The hashes have the same gap. The embedded table carries the script hash of splash.js for every page, and "/index.html" has an empty list of its own. If the generator dropped that hash, the key list would not change. I therefore want a row that maps each key to the kind of its hashes and the first eight characters of their source. For "/index.html" this gives "script 'sha256-". The texts of several hashes are concatenated, so a second hash would give a longer string, and a missing one would give an empty string; both differ from the expected value.

I pin the prefix of the hash and not its full text. The hash follows from the content of splash.js, so pinning all of it would force a change here after every small change to that script, without saying anything about the configuration. The kind, the number of hashes and the algorithm prefix are the stable facts. Whether the hash reaches the policy is a separate question, and the serving checks answer it by searching the policy for the complete `hash.source`.

For the icon, I read the header of the bytes that `embedded_icon_png` returns. The existing row expects 128, 128 and 65,536 bytes after decoding, so when it fails it cannot say whether the wrong file was embedded or the decoding went wrong. The new row reads three big-endian words: the one at byte 0, which must be 0x89504E47, and the width and height at bytes 16 and 20, which must both be 128. A file of 32 by 32 pixels would show 32 and 32 in this row, which points directly at the embedded file.

Reading these words needs a small helper, because the span holds single bytes and PNG stores its numbers most significant byte first. Shifting the bytes together avoids any dependence on the byte order of the host. `subspan` requires the range to lie inside the span, so the row checks first that there are at least 24 bytes, which is exactly where the height field ends. A shorter input compares as "too short", in the same way that a missing icon compares as "none" in the row above it.

The serving checks do not fit the shape of the table. A row pulls out one value and compares it with a constant, while an HTML answer contains a fresh nonce and so has no constant text. I put these checks into a second test in the same suite, and it uses the shared `context()`. It calls `fw::serve_asset` with the context's own assets and its own `config.csp`, so it exercises the combination that the shell configures and not a policy made up for the test.

Three paths should lead to the start page: "/", "/index.html" and "/no-such-page". The documentation of `serve_asset` says that the empty path means index.html and that a missing path finally falls back to it. For each of them I require a policy, a non-empty body, no remaining `style_nonce_placeholder`, and the hash sources inside the policy. I use `ASSERT_TRUE` before each optional is dereferenced, so a missing answer ends the test with a message and does not lead to undefined behaviour.

The other two files, "/icon.svg" and "/splash.js", are not HTML. They must come back exactly as `get` unpacks them and carry no policy. This also guards against the fallback hiding a fault: if one of them could not be read, the answer would probably be index.html, which has a policy and a different body. I also check that `get` itself returns nothing for "/no-such-page", so the fallback is shown to belong to serving and not to the lookup.

I leave the exact MIME types and the full policy text out of these checks. The header does not fix the precise spelling of either, and guessing it would make the test depend on details that belong to the framework. The file includes `core/assets.hpp` directly now that it names `fw::CspHash` and `fw::serve_asset`, and the opening comment has to mention the served files, since the table is no longer the only thing below it.

@@ -1,12 +1,17 @@
-// The configuration built into the program: every value the shell sets, pinned in one table.
+// The configuration built into the program: every value the shell sets, pinned in one table, and
+// the embedded files as they are served under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "context.hpp"
+#include "core/assets.hpp"
 #include "embedded_assets.hpp"
 #include "updater_key.hpp"
 
@@ -18,6 +23,13 @@
 const fw::AppContext &context() {
     static const fw::AppContext built = zorvi::build_app_context(zorvi::embedded_asset_table());
     return built;
+}
+
+// The big-endian 32-bit word at offset `at`; `bytes` must hold all four of its bytes.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) word = (word << 8) | byte;
+    return word;
 }
 
 // Each row pulls one value out as JSON and compares it with its pinned value. A mismatch is
@@ -69,6 +81,14 @@
              return json{icon->width, icon->height, icon->rgba.size()};
          },
          json{128, 128, 128 * 128 * 4}},
+        {"window icon file",
+         [](auto &) {
+             // A PNG opens with its signature; the width and height stand at bytes 16 and 20.
+             const auto png = zorvi::embedded_icon_png();
+             if (png.size() < 24) return json("too short");
+             return json{word_at(png, 0), word_at(png, 16), word_at(png, 20)};
+         },
+         json{0x89504E47u, 128, 128}},
         {"embedded pages",
          [](auto &c) {
              // Keys are listed in the order entries() yields them, so the pinned list also pins
@@ -79,6 +99,24 @@
              return keys;
          },
          {"/icon.svg", "/index.html", "/splash.js"}},
+        {"script hash of each page",
+         [](auto &c) {
+             // Kind and algorithm only: the digest changes with splash.js. The texts of several
+             // hashes would run together, so the number of hashes is pinned as well.
+             json hashes = json::object();
+             for (const auto &entry : c.assets.entries()) {
+                 std::string text;
+                 for (const auto &hash : c.assets.csp_hashes(entry.key)) {
+                     text += hash.kind == fw::CspHash::Kind::script ? "script " : "style ";
+                     text += hash.source.substr(0, 8);
+                 }
+                 hashes[std::string(entry.key)] = text;
+             }
+             return hashes;
+         },
+         {{"/icon.svg", "script 'sha256-"},
+          {"/index.html", "script 'sha256-"},
+          {"/splash.js", "script 'sha256-"}}},
     };
     for (const auto &row : table) {
         EXPECT_EQ(row.value(context()), row.expected) << row.what;
@@ -88,4 +126,31 @@
     EXPECT_EQ(zorvi::updater_pubkey().size(), 152u) << "a two-line minisign public key in base64";
 }
 
+// The embedded files as the asset protocol answers them under the configured policy.
+TEST(BuiltInConfiguration, ServesTheEmbeddedPages) {
+    const auto &assets = context().assets;
+    const std::string &csp = context().config.csp;
+
+    // The start page answers for itself, for the empty path and for a path that is not stored.
+    EXPECT_FALSE(assets.get("/no-such-page").has_value());
+    for (const char *path : {"/", "/index.html", "/no-such-page"}) {
+        const auto page = fw::serve_asset(assets, path, csp);
+        ASSERT_TRUE(page.has_value()) << path;
+        ASSERT_TRUE(page->content_security_policy.has_value()) << path;
+        const std::string body(page->body.begin(), page->body.end());
+        EXPECT_FALSE(body.empty()) << path;
+        EXPECT_EQ(body.find(fw::style_nonce_placeholder), std::string::npos) << path;
+        for (const auto &hash : assets.csp_hashes("/index.html"))
+            EXPECT_NE(page->content_security_policy->find(hash.source), std::string::npos) << path;
+    }
+
+    // The other files go out as stored, without a policy.
+    for (const char *path : {"/icon.svg", "/splash.js"}) {
+        const auto file = fw::serve_asset(assets, path, csp);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->body, assets.get(path)) << path;
+        EXPECT_FALSE(file->content_security_policy.has_value()) << path;
+    }
+}
+
 } // namespace
